The order file reader is harder to follow than its job requires. `LeArquivoPedido` advances a raw position by hand to find where each line ends, in the same loop that decides what the line means. `Converte` creates an empty value and fills it in later, through a long switch in the middle of its own loop. `Decimal` swaps characters one at a time in a second copy of the text. Make line splitting, field conversion and decimal normalisation each readable on their own. Accepted files, resulting values, their order and error messages must stay exactly as they are.

The loop in `LeArquivoPedido` does two jobs at once. Its first half keeps `inicio` and `fim`, corrects `fim` when `find_first_of` returns `npos`, takes `linha` with `substr`, and then steps over the line break with two bounds-checked comparisons. Only after that does the switch on `TipoRegistro(linha)` begin, which is the part that concerns orders. A reader who wants to know what an "N" line does first has to work through the index arithmetic.

`Converte` has a similar shape. For each `Campo` it cuts the text, builds a `ValorColuna` whose `valor` is an empty placeholder, assigns that member in one of five cases that each end in `break`, and then pushes the result. The switch answers a simple question, namely what value this text gives for this `Tipo`, but it answers by mutating a local variable of the enclosing loop. The loop itself only means one value per table row, and that is hard to see around the switch.

`Decimal` is the smallest instance. It copies its argument into `regional` and walks the characters to turn each "." into ",". The standard library already has that operation under a name, `std::replace`. If the function takes its string by value, the parameter itself serves as the working copy, so the second variable is no longer needed.

For the line splitting I want a small helper, `ProximaLinha`, that takes a `std::string_view` by reference, returns the first line and leaves the view on whatever follows the break. `texto` is already a by-value view in `LeArquivoPedido`, so consuming it affects no caller. The loop then runs while `texto` is not empty, and no index is left to keep in step. The end-of-text correction also goes, because `substr(0, npos)` already means the whole remainder.

I considered `std::getline` on a string stream, but it splits on one delimiter only. This reader accepts "\r\n", "\n" and "\r", and the tests feed it text that mixes a lone "\n" with a lone "\r". Splitting everything into a vector of lines up front would also work, but it adds an allocation and a second pass for no gain in clarity. Consuming a view keeps the present single pass and stays close to the existing logic.

The break rule has to survive exactly: at most one "\r", then at most one "\n". Take the text "|I|1\r\n|P|2". At present `fim` becomes 4, `linha` is "|I|1", and `inicio` moves from 4 to 5 to 6, where "|P|2" starts. With `ProximaLinha`, the first call returns the same "|I|1", drops four characters, then the "\r" and then the "\n", and leaves "|P|2" in `texto`. The second call finds no break, returns "|P|2" and empties the view, which ends the loop.

The reversed pair "\n\r" is worth checking too, because it must not be treated as one break. Today the first pass sees "\n", skips the "\r" test and moves by one, and the second pass consumes the "\r", so there are two empty lines. The helper applies the same two tests in the same order and also gives two empty lines. Termination holds as well: on a non-empty view, either the line has at least one character or the view starts with a break character, so each call consumes something.

For the conversion I plan a function, `ConverteValor`, that receives the `Tipo` and the text and returns the variant directly from each case. Its return type can be written as `decltype(ValorColuna::valor)`, so it follows the member's declaration without repeating the list of alternatives and without touching the header. `Converte` then shrinks to one `push_back` per `Campo`. I also thought of storing a function pointer in each table row instead of a `Tipo`, but that would rewrite the tables to remove a switch that is perfectly readable once it stands alone.

The variant alternatives must not shift. `Tipo::Inteiro` still wraps the result of `rtl::StrToInt` in `std::int64_t`, and the date and time cases still build a `ValorColuna::DataHora`, since a bare `double` would silently select the number alternative. Text is returned from a by-value parameter, so it is moved into the variant as it is today. After the switch I keep a `return {}` so that no path leaves the function without a value. It yields the same empty value that the placeholder starts with, and none of the five `Tipo` cases reaches it.

For a `Tipo::Decimal` field holding "12.5", the present code builds "12,5" in `regional`, and `rtl::StrToFloat` reads 12.5. The new code turns the parameter itself into "12,5" and passes that on, with the same result. A field such as "1.234.5" becomes "1,234,5" on both sides and is refused, because the regional conversion accepts no thousands separators. The text handed to `rtl::StrToFloat` is identical, so the exception message quotes the same comma form as before. Fields are still converted in table order, so the first bad field of a line is still the one reported.

A few things have to move along with this. `std::replace` needs `<algorithm>`. The comment on `Campo` says that `tipo` picks the conversion in `Converte`, which would become false, so it has to name the new function. The remark about widening integers and wrapping dates belongs with `ConverteValor`, while the remark that the first header value is NUMDAV stays with `Converte`. The explanation of line breaks goes with `ProximaLinha`. The `starts_with` calls need C++20, which the program already relies on through `operator<=>` in its currency type.

No new behaviour needs a test, so what matters is that the existing expectations hold unchanged. The properties worth pinning down are the three line breaks mixed in one text, a last line without a break, amounts written with "." and with ",", and the variant alternative chosen for each `Tipo`. The import code passes in a whole text and the terminal and receives the sales by value, so nothing changes for it.

@@ -7,6 +7,7 @@
  */
 #include "issuing/importacao/ArquivoPedido.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/util/Library.h"
@@ -21,7 +22,7 @@
 enum class Tipo { Texto, Decimal, Inteiro, Data, Hora };
 
 // k is the field position RetornaCampo takes, counted from 1; coluna is the column the value is
-// stored under; tipo picks the conversion in Converte.
+// stored under; tipo picks the conversion in ConverteValor.
 struct Campo {
     int k;
     const char* coluna;
@@ -105,42 +106,37 @@
 };
 
 // The front end writes amounts with "." or ","; the regional conversion reads ",".
-double Decimal(const std::string& texto) {
+double Decimal(std::string texto) {
     // Every "." becomes ",", so "12.5" is read as "12,5".
-    std::string regional = texto;
-    for (char& c : regional) {
-        if (c == '.') c = ',';
-    }
-    return rtl::StrToFloat(regional);
-}
-
-// Builds one value per table row in table order, so the first value of a header is NUMDAV. Text is
-// moved, integers are widened to int64, and dates and times are wrapped as DataHora.
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return rtl::StrToFloat(texto);
+}
+
+// The value that a field's text gives under tipo. Integers are widened to int64, and dates and
+// times are wrapped as DataHora.
+decltype(ValorColuna::valor) ConverteValor(Tipo tipo, std::string texto) {
+    switch (tipo) {
+        case Tipo::Texto:
+            return texto;
+        case Tipo::Decimal:
+            return Decimal(std::move(texto));
+        case Tipo::Inteiro:
+            return std::int64_t{rtl::StrToInt(texto)};
+        case Tipo::Data:
+            return ValorColuna::DataHora{rtl::StrToDate(texto)};
+        case Tipo::Hora:
+            return ValorColuna::DataHora{rtl::StrToTime(texto)};
+    }
+    return {};  // not reached: each Tipo returns above
+}
+
+// Builds one value per table row in table order, so the first value of a header is NUMDAV.
 template <std::size_t N>
 Linha Converte(std::string_view linha, const Campo (&campos)[N]) {
     Linha valores;
     valores.reserve(N);
     for (const Campo& campo : campos) {
-        std::string texto = RetornaCampo(linha, "|", campo.k);
-        ValorColuna v{campo.coluna, {}};
-        switch (campo.tipo) {
-            case Tipo::Texto:
-                v.valor = std::move(texto);
-                break;
-            case Tipo::Decimal:
-                v.valor = Decimal(texto);
-                break;
-            case Tipo::Inteiro:
-                v.valor = std::int64_t{rtl::StrToInt(texto)};
-                break;
-            case Tipo::Data:
-                v.valor = ValorColuna::DataHora{rtl::StrToDate(texto)};
-                break;
-            case Tipo::Hora:
-                v.valor = ValorColuna::DataHora{rtl::StrToTime(texto)};
-                break;
-        }
-        valores.push_back(std::move(v));
+        valores.push_back({campo.coluna, ConverteValor(campo.tipo, RetornaCampo(linha, "|", campo.k))});
     }
     return valores;
 }
@@ -150,6 +146,16 @@
 char TipoRegistro(std::string_view linha) {
     if (linha.size() < 2) return '\0';
     return platform::AsciiUpper(linha[1]);
+}
+
+// Takes the first line off resto and returns it without its break. Breaks are "\r\n", "\n" or
+// "\r", and a "\r\n" pair is consumed as one.
+std::string_view ProximaLinha(std::string_view& resto) {
+    const std::string_view linha = resto.substr(0, resto.find_first_of("\r\n"));
+    resto.remove_prefix(linha.size());
+    if (resto.starts_with('\r')) resto.remove_prefix(1);
+    if (resto.starts_with('\n')) resto.remove_prefix(1);
+    return linha;
 }
 
 }  // namespace
@@ -179,16 +185,9 @@
 std::vector<VendaArquivo> LeArquivoPedido(std::string_view texto, std::string_view caixa) {
     std::vector<VendaArquivo> vendas;
     bool cabecalhoAberto = false;
-    std::size_t inicio = 0;
-    // Breaks are "\r\n", "\n" or "\r", and a "\r\n" pair is consumed as one; an empty line falls
-    // to the default case.
-    while (inicio < texto.size()) {
-        std::size_t fim = texto.find_first_of("\r\n", inicio);
-        if (fim == std::string_view::npos) fim = texto.size();
-        const std::string_view linha = texto.substr(inicio, fim - inicio);
-        inicio = fim;
-        if (inicio < texto.size() && texto[inicio] == '\r') ++inicio;
-        if (inicio < texto.size() && texto[inicio] == '\n') ++inicio;
+    // texto holds what is still to be read; an empty line falls to the default case.
+    while (!texto.empty()) {
+        const std::string_view linha = ProximaLinha(texto);
 
         switch (TipoRegistro(linha)) {
             case 'N': {
